The history reset tests do not notice when a reset reports its result more than once. If the completion runs twice, only the last result is checked, so an error followed by a success passes as a clean success. A caller that hears back twice could act on the wrong result. The tests for clearing the history and for the full user data reset should fail when a second report arrives by the end of the test. Please also cover a signed-in reset that is refused and then tried again: each attempt must report once, to its own caller.

Both reset tests pass a lambda as the completion, and its whole body is `outcome = error`. The variable `outcome` is an optional around an optional: the outer layer shows that the completion ran, and the inner layer holds the error, if there is one. That separates "has not run" from "ran and succeeded", which the wait in `ClearHistory` needs. It does not record how often the completion ran. A second call overwrites the first result, and no later check can tell that this happened.

This matters because the completion is how the caller of a reset learns the result. An absent error means success by the convention of `platform::Error`. A caller that hears an error and then a success could show a failure and then treat the history as cleared. The tests ought to catch that, yet they look only at the result that remains.

Take the row `SuccessClearsBothSides` and suppose the reset calls the completion with code 9999999 and then, in the same handler, with `std::nullopt`. Under the present lines `outcome` ends up with an empty inner layer, so `EXPECT_FALSE(error)` passes and the first call leaves no trace. With the results kept in order, the first one is the error with code 9999999, so `EXPECT_FALSE(error)` fails. The check on the number of calls fails as well, with the message "the completion ran 2 times".

The quieter example is a success that is reported twice. Today both assignments store the same value, and the row passes. Checking the first result instead of the last would not help here, because the two are equal. Only the count shows the fault, so I need both the stored results and a check that there is one of them.

I could put a counter beside `outcome` in each test. That would catch the double call, but the value checks would still read the last result, and each test would carry two variables that have to stay in step. A small `CompletionRecorder` that appends every result to a list gives the count and the first result from one place. It also removes the nested optional, because an empty list already means that the completion has not run. The comment explaining the two layers goes with it.

The recorder hands out its callback through `callback()`, and the lambda shares ownership of the list instead of pointing at a local variable. In `ClearHistory`, a wait that fails ends the test body through `ASSERT_TRUE`, while the request may still be pending. The present lambda captures `outcome` by reference, so a completion arriving after that point would write to a variable that no longer exists. Since this work is about calls that come when nobody expects them, the recorder should tolerate a late one. For a similar reason `firstResult()` returns a copy: a reference into the list could become invalid when a second result is appended.

The moment of counting matters too. The wait in `ClearHistory` probably ends soon after the first call. A second call from the same handler is already in the list by then, but one that is queued on the event loop may not be. I therefore run `QCoreApplication::processEvents()` once before checking the count. It comes after all the other checks, so handling those events cannot change what the log, notification, badge and archive checks see. This does not prove that no call can arrive much later, over the network for instance. Waiting for that would mean a fixed delay in every row, which I do not think is worth the time.

`ResetUserDataDeletesEveryLogAndLeavesTheAnnouncementToItsCaller` needs the same treatment, with one difference. It has no wait, because the completion must have run by the time `resetUserData()` returns. That requirement stays: `ASSERT_TRUE(completion.hasRun())` comes directly after the call, before any events are processed. The turn of the event loop comes only at the end, so it cannot hide a completion that runs too late.

One more situation deserves its own case. Every row of `ClearHistory` performs a single reset, so it cannot show whether a result reaches the right caller. A person who is refused will naturally try again. If the manager held on to the first completion, the retry could call it a second time or leave the second caller without an answer. The new test signs in, scripts one refusal, and gives each of the two resets its own recorder.

For that test the expected values follow from the two existing situations. The refusal gives code 9999999 and keeps both device logs. The retry meets no scripted answer, so the local service answers by itself, the device logs and the server's logs are gone, and `logsAtNotification` is `{0}`. This rests on a queued answer being used for one request only. The name `enqueue` suggests it, but it is worth confirming in the test support code. At the end both recorders must have run once, which rules out a result sent to the wrong caller.

The test also relies on the manager being ready for a new reset once the first completion has run. I think that is a fair demand, because a caller has no other signal that it may try again. If the manager refused the second attempt for a while, the check on the retry's result would fail, and that would be a fault worth knowing about.

The existing expectations stay as strict as they are. The comparison with `row.errorCode` still works on a local called `error`, which now comes from the first result. When the completion runs once, the first and last results are the same, so a correct reset gives those checks the same value as before. The comment at the top of the file needs a small update, since it speaks of one further test and there are now two. It should also state the rule that every test applies: one completion call for each reset.

@@ -3,13 +3,17 @@
  * the device store, the server's logs, the notifications, the badges and the archive file with
  * what is expected. The parameterized test takes its conditions and expected results from one
  * table row, sets up the data first and breaks the connection last, so that only the reset meets
- * the fault. A second test covers the full user data reset, which completes before it returns.
+ * the fault. Two more tests cover a reset that is tried again after a refusal, and the full user
+ * data reset, which completes before it returns. Each test requires one completion call per reset.
  */
 #include "app/history/badges/BadgeDBManager.h"
 #include "platform/network/NetworkErrors.h"
 #include "tests/app/history/sync/SyncTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
 
 namespace kova::test {
 namespace {
@@ -26,6 +30,34 @@
     bool logsGone;
     bool serverCleared;
     std::optional<qint64> errorCode;               // nullopt: success; 0: any error
+};
+
+// Keeps the result of each completion call, in order. A single variable would keep only the last
+// one, so an error followed by a success would pass as a success. The callback shares the list,
+// because a call can still come after a failed wait has ended the test.
+class CompletionRecorder
+{
+public:
+    auto callback() const
+    {
+        return [results = m_results](const std::optional<platform::Error> &error) { results->append(error); };
+    }
+
+    bool hasRun() const { return !m_results->isEmpty(); }
+
+    // Valid only once hasRun() is true.
+    std::optional<platform::Error> firstResult() const { return m_results->first(); }
+
+    ::testing::AssertionResult ranOnce() const
+    {
+        if (m_results->size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion ran " << m_results->size() << " times";
+    }
+
+private:
+    std::shared_ptr<QList<std::optional<platform::Error>>> m_results =
+        std::make_shared<QList<std::optional<platform::Error>>>();
 };
 
 class HistoryResetTest : public WorkoutSyncTest, public ::testing::WithParamInterface<ResetCase>
@@ -59,14 +91,11 @@
     if (row.dropConnection)
         apiService.setFaults([](const RecordedRequest &) { return LocalService::Fault::DropBeforeHandling; });
 
-    // Two layers: the outer one stays empty until the completion runs, the inner one is empty on
-    // success. A success therefore still ends the wait below.
-    std::optional<std::optional<platform::Error>> outcome;
-    DBDataHelperManager::sharedManager().resetWorkoutLog(
-        [&](const std::optional<platform::Error> &error) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    CompletionRecorder completion;
+    DBDataHelperManager::sharedManager().resetWorkoutLog(completion.callback());
+    ASSERT_TRUE(waitUntil([&] { return completion.hasRun(); }));
 
-    const std::optional<platform::Error> &error = *outcome;
+    const std::optional<platform::Error> error = completion.firstResult();
     if (row.errorCode) {
         ASSERT_TRUE(error);
         if (*row.errorCode != 0) {
@@ -92,6 +121,10 @@
     EXPECT_EQ(m_badges->allBadgesOfUser(kUser).size(), 1);
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_EQ(archive.readAll(), archiveBefore);
+    // One more turn of the event loop, after all the other checks, so that a second call which is
+    // still queued is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completion.ranOnce());
 }
 
 // The row's name becomes the end of the test name, as in
@@ -110,18 +143,51 @@
         ResetCase{"SuccessClearsBothSides", true, true, std::nullopt, false, true, true, std::nullopt}),
     [](const ::testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
 
+// The scripted refusal answers the first reset only. A manager that held on to the first completion
+// would call it again for the retry, or would leave the second caller without a result.
+TEST_F(WorkoutSyncTest, ARetryAfterARefusedResetReportsToItsOwnCaller)
+{
+    signIn();
+    workouts.seedLog(kUser, serverLog(0, "1"));
+    makeLog(0, 0);
+    makeLog(1, 10);
+    apiService.enqueue("POST", WorkoutNetworkHelper::kDeleteAllPath,
+                       ScriptedAnswer::json(QVariantMap{{"success", false}, {"errorString", "Not now"}}));
+
+    CompletionRecorder refused;
+    DBDataHelperManager::sharedManager().resetWorkoutLog(refused.callback());
+    ASSERT_TRUE(waitUntil([&] { return refused.hasRun(); }));
+    ASSERT_TRUE(refused.firstResult());
+    EXPECT_EQ(refused.firstResult()->code, 9999999);
+    EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 2);
+
+    CompletionRecorder retried;
+    DBDataHelperManager::sharedManager().resetWorkoutLog(retried.callback());
+    ASSERT_TRUE(waitUntil([&] { return retried.hasRun(); }));
+    EXPECT_FALSE(retried.firstResult());
+    EXPECT_TRUE(m_logs->getAllWorkoutLogs().isEmpty());
+    EXPECT_TRUE(workouts.logsOf(kUser).isEmpty());
+    EXPECT_EQ(logsAtNotification, QList<qsizetype>{0}) << "only the retry deletes and notifies";
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refused.ranOnce());
+    EXPECT_TRUE(retried.ranOnce());
+}
+
 // Reset App announces the change itself, once the preferences are reset too.
 TEST_F(WorkoutSyncTest, ResetUserDataDeletesEveryLogAndLeavesTheAnnouncementToItsCaller)
 {
     makeLog(0, 0);
     makeLog(27, 10, 1);
-    std::optional<std::optional<platform::Error>> outcome;
-    DBDataHelperManager::sharedManager().resetUserData([&](const std::optional<platform::Error> &error) { outcome = error; });
+    CompletionRecorder completion;
+    DBDataHelperManager::sharedManager().resetUserData(completion.callback());
     // There is no wait here: the completion must have run by the time resetUserData() returns.
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(completion.hasRun());
+    EXPECT_FALSE(completion.firstResult());
     EXPECT_TRUE(m_logs->getAllWorkoutLogs().isEmpty());
     EXPECT_TRUE(logsAtNotification.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(completion.ranOnce());
 }
 
 } // namespace
